Render threads of one host all log through the same mutex. Today the strings of a new call record are allocated while that mutex is held. The strings of the records that recording trims away, and of those that clearing the call log discards, are freed under it too. With a record limit set, one unlucky call frees more than a whole limit's worth of records while other threads wait. Please keep this string work outside the lock when recording calls and commands and when clearing the call log. The log's contents, order, trimming thresholds and command positions must stay as they are.

The call log is a shared point of contention for rendering. The host allows renders from several threads at once, and a render makes about 75 logged calls a frame, so whatever happens while `logMutex` is held is paid for by every thread that wants to log at that moment. I want the time under that mutex to cover moving records in and out of the vectors and little else.

Today `Impl::Record` takes the lock first and then evaluates `CallRecord{kind, suite, op, args, result, renderId}`. A `CallRecord` has three string members: the suite, the operation and the arguments. All three are copied from the caller's text inside the critical section. A suite name such as "PF GPU Device Suite" has 19 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so a suite call typically means two or three heap allocations under the lock. `BeginCommand` has the same shape, with the text from `CommandName` and the argument string.

Trimming costs more, although less often. `TrimRecords` erases the oldest records when the log passes twice `recordLimit`, and `erase` on the vector releases their strings on the spot, still under the mutex. The average cost per record is constant, as the comment there says, but it all lands on one call. `ClearCallLog` has the same problem on a larger scale when no limit is set, because `log.clear()` destroys every record held so far while the lock is taken.

A limit of 100 shows the numbers. The log grows to 201 records, and the call that adds the 201st erases 101 of them. With up to three string buffers in each record, that is as many as 303 deallocations while the other render threads wait. With the new code the same call still removes 101 records and leaves 100, and `logDropped` still grows by 101. The 101 records are moved into a separate vector, however, and their strings are freed only after the mutex is released.

The means is plain scope order. A new helper, `Append`, receives a finished `CallRecord`, declares a `RemovedRecords` object and only then creates the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the removed records are destroyed afterwards. Because the record arrives as an rvalue reference to a temporary, its strings are built before `Append` is entered. Under the lock, `push_back` only moves it.

I considered calling `unlock` by hand on a `unique_lock`, but that leaves a window in which a later change could touch `log` without protection. I also considered a log per thread, merged on reading. That would need new members in `Impl` and a rule for ordering records across threads, whereas the single vector already gives one order, the order in which threads take the mutex. Keeping that order matters more to me than removing the mutex altogether.

`TakeOldest` does the removal. It builds a vector from move iterators over the oldest records and then erases that range from the source. The erased elements have been moved from, so destroying them is cheap. The newer records are shifted down by move assignment, as they are today. That shift stays under the lock, but it should need no heap work for the strings, since the slots they move into have already given up their buffers.

One new cost is that `TakeOldest` allocates a block for the records it takes, and this happens under the lock. It is a single allocation per trim in place of hundreds of deallocations, which I accept. If it fails, the exception leaves the log whole, because the block is obtained before any record is moved. When nothing is in excess the count is 0, and an empty vector allocates nothing in practice, so ordinary calls do not pay for it.

The threshold arithmetic moves into `ExcessOf`, and I keep it exactly as it is: a limit of zero keeps everything, and otherwise records go only when the number held is greater than twice the limit, down to the limit. The comparison stays strict, so a log of exactly 200 records under a limit of 100 is left alone. The same function serves the command records, whose present expression also keeps the newest `limit` entries. As before, only call records count towards `logDropped`.

`TrimRecords` has to stay. `AeHost.cpp` calls it as well, and the header states that it runs under `logMutex`. It becomes a thin call to `TakeExcess` that discards the result, so in that path the removed records are still freed while the caller holds the lock. Moving that work out would mean changing the caller, and its trimming result is the same as today. I say this in the comment, so that nobody assumes `TrimRecords` defers the freeing.

The position that `BeginCommand` returns needs care, because `EndCommand` uses it later to find the record. It must be computed after the push and before the trim, from `logDropped + log.size() - 1`. `Append` does this in the same order. With a limit of 2 and an empty start, a command logged as the fifth record gets position 4. The trim then takes three records and sets `logDropped` to 3, so position 4 refers to index 1, which is the last of the two records left. Both the present and the new code give 4. `Record` simply ignores the returned position.

For `ClearCallLog` I swap the log with an empty vector declared before the guard. `logDropped` must still advance by the old size before the swap, since the size is zero afterwards and the positions of open commands have to end up out of range. The difference is that `clear` keeps the vector's capacity while the swap gives it away. The log therefore grows again from nothing after a clear, and those reallocations happen under the lock. They move records and do not copy their strings, and the cost is spread over the growth, so I prefer that to freeing every string in one locked stretch.

Reading the log is a different matter. `CallLog` returns a copy taken under the lock, and that gives its callers one consistent view while renders go on. Copying in portions would let a clear or a trim fall in the middle of the result, so I leave that function alone.

Tests should pin down what must not change. With a small `recordLimit`, they should check that the log reaches twice the limit untouched, that one more record cuts it to the limit, and that the survivors are the newest in their original order. A command whose own record triggers the trim should still get its result afterwards. A clear during an open command should leave later records unaffected when that command ends. Renders from several threads under a thread sanitizer would be a useful check that `log`, `commands` and `logDropped` are still touched only under the mutex on these paths. I would not assert on timing, which depends on the machine.

@@ -1,6 +1,12 @@
 // The stand-in host's call log, command records, failure injection, and the
 // registry that tells suites without effect_ref which host they serve.
+//
+// All render threads of a host log through its one logMutex. Recording therefore builds a record's
+// strings before taking the mutex, and recording and clearing free the strings of the records they
+// remove after releasing it.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "AeHostInternal.h"
 
@@ -57,6 +63,63 @@
 // The render id of this thread's context, or 0 outside any render.
 uint64_t ThreadRenderId() { return RenderIdOf(tContext); }
 
+// Records taken out of a host's lists. Declared before the lock on logMutex, it is destroyed after
+// the unlock, and the strings of the records in it are freed only then.
+struct RemovedRecords {
+  std::vector<CallRecord> calls;
+  std::vector<CommandRecord> commands;
+};
+
+// How many of the oldest records go when `held` of them are kept under `limit`. Past twice the
+// limit the oldest go, down to the limit: a bounded log at a constant cost per record.
+size_t ExcessOf(size_t held, size_t limit) {
+  // A limit of zero keeps everything.
+  if (limit == 0) return 0;
+  // With a limit of 100, the log grows to 201 records before 101 are removed at once. It then grows
+  // back to 201 before the next trim, so removing costs a constant amount per record on average.
+  return held > 2 * limit ? held - limit : 0;
+}
+
+// Moves the `count` oldest records out of the list. The block for them is allocated before any
+// record moves, so a failed allocation leaves the list whole.
+template <typename T>
+std::vector<T> TakeOldest(std::vector<T>& records, size_t count) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<T> taken(std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+  // Only moved-from records are destroyed here; their strings now belong to `taken`.
+  records.erase(records.begin(), end);
+  return taken;
+}
+
+// Trims both lists of the host to its record limit and hands back what went. The caller holds
+// logMutex.
+RemovedRecords TakeExcess(Impl& host) {
+  const size_t limit = host.options.recordLimit;
+  RemovedRecords removed;
+  removed.calls = TakeOldest(host.log, ExcessOf(host.log.size(), limit));
+  // logDropped counts every call record ever removed, so absolute positions handed out by
+  // BeginCommand stay comparable.
+  host.logDropped += removed.calls.size();
+  // Command records are trimmed the same way but are not counted in logDropped.
+  removed.commands = TakeOldest(host.commands, ExcessOf(host.commands.size(), limit));
+  return removed;
+}
+
+// Adds a finished record to the host's log, trims the log, and returns the record's absolute
+// position.
+size_t Append(Impl& host, CallRecord&& record) {
+  // Must stay above the lock: locals die in reverse order, so this one outlives the critical section.
+  RemovedRecords removed;
+  // logMutex guards log, commands and logDropped together.
+  std::lock_guard<std::mutex> lock(host.logMutex);
+  host.log.push_back(std::move(record));
+  // An absolute position, taken before trimming can shift the vector. With 100 records dropped and
+  // 50 held after the push, it is 149.
+  const size_t at = host.logDropped + host.log.size() - 1;
+  removed = TakeExcess(host);
+  return at;
+}
+
 }  // namespace
 
 const char* CommandName(PF_Cmd cmd) {
@@ -132,41 +195,19 @@
 
 // ---- Impl: log, injection, handles ----
 
-// Past twice the limit the oldest records go, down to the limit: a bounded
-// log at a constant cost per record.
-void Impl::TrimRecords() {
-  const size_t limit = options.recordLimit;
-  // A limit of zero keeps everything.
-  if (limit == 0) return;
-  // With a limit of 100, the log grows to 201 records before 101 are erased at once. It then grows
-  // back to 201 before the next trim, so erasing costs a constant amount per record on average.
-  if (log.size() > 2 * limit) {
-    const size_t gone = log.size() - limit;
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(gone));
-    // logDropped counts every record ever removed, so absolute positions handed out by
-    // BeginCommand stay comparable.
-    logDropped += gone;
-  }
-  // Command records are trimmed the same way but are not counted in logDropped.
-  if (commands.size() > 2 * limit) commands.erase(commands.begin(), commands.end() - static_cast<std::ptrdiff_t>(limit));
-}
+// For callers that already hold logMutex. What it removes is freed at once, still under their lock;
+// Record and BeginCommand go through Append, which frees it after the unlock.
+void Impl::TrimRecords() { TakeExcess(*this); }
 
 void Impl::Record(CallRecord::Kind kind, const char* suite, const char* op, const std::string& args, PF_Err result,
                   uint64_t renderId) {
-  // logMutex guards log, commands and logDropped together.
-  std::lock_guard<std::mutex> lock(logMutex);
-  log.push_back(CallRecord{kind, suite, op, args, result, renderId});
-  TrimRecords();
+  // The strings are copied here, before Append takes the lock.
+  Append(*this, CallRecord{kind, suite, op, args, result, renderId});
 }
 
 size_t Impl::BeginCommand(PF_Cmd cmd, const std::string& args, uint64_t renderId) {
-  std::lock_guard<std::mutex> lock(logMutex);
-  log.push_back(CallRecord{CallRecord::Kind::Command, "", CommandName(cmd), args, 0, renderId});
-  // An absolute position, taken before trimming can shift the vector. With 100 records dropped and
-  // 50 held after the push, it is 149.
-  const size_t at = logDropped + log.size() - 1;
-  TrimRecords();
-  return at;
+  // The position stays valid as a key for EndCommand however much is trimmed later.
+  return Append(*this, CallRecord{CallRecord::Kind::Command, "", CommandName(cmd), args, 0, renderId});
 }
 
 // The command record holds result 0 until this call writes the real code.
@@ -187,11 +228,14 @@
 }
 
 void AeHost::ClearCallLog() {
+  // Declared before the lock, so the old records are freed after the unlock. An unbounded log can
+  // hold a whole test run, and renders may be logging meanwhile.
+  std::vector<CallRecord> cleared;
   std::lock_guard<std::mutex> lock(impl_->logMutex);
   // Advancing logDropped pushes the positions of still-open commands out of range, so EndCommand
-  // cannot write onto records logged after the clear.
+  // cannot write onto records logged after the clear. It needs the size from before the swap.
   impl_->logDropped += impl_->log.size();
-  impl_->log.clear();
+  impl_->log.swap(cleared);
 }
 
 // Command records are kept apart from the call log, and ClearCallLog leaves them untouched.
